Ticking a goal milestone, marking one done or replacing a routine can store a completion time that is later than the moment the player acted. These three operations take the time when the write finally runs, so a write that has to wait its turn, for example behind the start-up backup, records the end of the wait. The time handed to the row helpers should be the moment the operation was called, however long the write waits. This matters because completion times are kept as history, and routine steps already carry the time that their caller supplies.

Three methods here stamp a change with the system clock: `toggleGoalMilestone`, `setGoalMilestoneDone` and `replaceRoutine`. Each one calls `std::chrono::system_clock::now()` as an argument inside the lambda it gives to `queue().write`. The lambda's body runs when the queue executes the write, so the clock is read at that point. The comment above `toggleGoalMilestone` says so openly and admits that this time and the time of the request can differ if the write has to wait its turn. I treat that as a defect and not as a property to document.

The wait is not hypothetical. The store serialises its work on one connection, and writes issued shortly after opening can be held back while a start-up copy of the database file is still running. That is also a time when a player may well open the application and tick something off. The value stored in that case describes when the database became free, which says nothing about the goal or the routine.

Take a milestone that is the last open one of its goal, with `toggleGoalMilestone` called at 12:00:00 and the write held back until 12:00:04. With the present code the lambda starts at 12:00:04, reads the clock there and passes 12:00:04 to `GoalRows::toggleMilestone`, which completes the goal at that time. With the clock read on entry, the helper receives 12:00:00 and the goal is completed at the moment the player ticked it. If nothing delays the write, the two readings are practically equal, so the ordinary case hardly changes.

`replaceRoutine` has the same flaw with a slightly different effect. `RoutineRows::replace` uses its time argument when the edited routine turns out to be complete for its current run and no completion time is stored yet. Suppose a player drops the one unfinished step at 21:30:00 and the write starts at 21:30:05. The run is then recorded as complete at 21:30:05 today, and at 21:30:00 afterwards. A run that already has a completion time keeps it, so this argument does not matter there.

There is also an inconsistency between two ways of completing the same run. `toggleRoutineStep` receives `completedAt` from its caller, so its time is fixed before the write is requested. A run completed by ticking its last step therefore carries the time of the action, whereas one completed by removing its last open step carries the time of the write. Reading the clock on entry to `replaceRoutine` gives both the same meaning.

The remedy is to take the time in a separate statement before `queue().write` and let the lambda use the stored value. The order relative to `queue()` matters as well. I do not want to rely on all of the waiting happening inside `write`, so the clock is read before `queue()` is evaluated at all. That rules out a wrapper that receives the queue as an argument and reads the clock in its own body, because by then `queue()` has already been evaluated.

I put the clock call in a small file-local function, `requestTime`, and not directly in each method. The call itself is trivial, but the rule about where it belongs is not, and the mistake is easy to repeat because a lambda that reads the clock looks harmless. With the explanation in one place, the three methods each need just a local named `requestedAt`. The function returns `Instant`, which is the type the row helpers take, so the conversion that happens today at the argument happens at its return instead.

Another option is to take the time from the caller, as `setGoalState` does with `completedAt`. That would be the cleanest form for an action that changes several things at once, but these methods override functions of `PlayerDatabase` that have no time parameter. Changing them would reach the interface and its callers for a problem that can be solved on this side. I keep the signatures as they are.

The lambdas capture by reference, so the new local has to outlive the write. The operations of this interface are synchronous, and the same lambdas already refer to `goalID`, `milestoneID` and `routine`, so `requestedAt` is exactly as safe as those. When two threads call at nearly the same time, the writes may run in the opposite order to their stamps. I accept that, since each stamp still states truthfully when its own change was requested, and the last write still decides the state.

Two comments have to change with the behaviour. The one above `toggleGoalMilestone` becomes false and goes, with its subject now explained at `requestTime`. The one above `replaceRoutine` says that it adds the current time, which should become the time of the call. The opening comment of the file remains true, but it tells readers to check where a stored time comes from, so it should also say which moment the clock readings stand for. I include `<chrono>` directly, because the file names `std::chrono` itself.

A test should delay a write on purpose, since without a delay both versions pass. One way is to hold the store's writes from another thread, call `setGoalMilestoneDone` on a goal with one open milestone, note the time shortly after the call has begun, and release the writes later. The goal's `completedAt` should not be after the noted time. The same arrangement fits `toggleGoalMilestone`, and `replaceRoutine` with its last open step dropped. How a test can best hold the writes still has to be checked, because a lock taken by a second connection may stall the write at a different point than the queue does.

@@ -2,9 +2,12 @@
  * Stores goals, routines and grow timers, handing the SQL to one row helper for each kind. The
  * create methods return the caller's object unchanged after the insert. Some changes are stamped
  * with the system clock here, while others take their time from the caller, so check which applies
- * before relying on a stored time.
+ * before relying on a stored time. A clock reading made here is the time of the call, not the time
+ * at which the queue gets round to the write.
  */
 #include "storage/player/SQLitePlayerDatabase.h"
+
+#include <chrono>
 
 #include "foundation/RandomUuid.h"
 #include "storage/player/GoalRows.h"
@@ -15,6 +18,18 @@
 
 using sqlite::Connection;
 
+namespace {
+
+// The time to stamp on a change whose caller gives none. Call it in a statement of its own before
+// queue() is touched, never inside the closure: a write may have to wait, for instance for the
+// start-up copy, and the closure would then read the end of that wait instead of the moment the
+// change was asked for.
+Instant requestTime() {
+    return std::chrono::system_clock::now();
+}
+
+}  // namespace
+
 PlayerGoal SQLitePlayerDatabase::createGoal(const PlayerGoal& goal) {
     queue().write([&](Connection& db) { GoalRows::insert(db, goal); });
     return goal;
@@ -24,16 +39,16 @@
     return queue().read([&](Connection& db) { return GoalRows::fetch(db, profileID, false); });
 }
 
-// The clock is read inside the lambda, so the time passed on is when the write runs, not when the
-// caller asked. The two can differ if the write has to wait its turn.
+// A goal completed by this tick is completed at the time of the call, even if the write has to
+// wait its turn. The same holds for setGoalMilestoneDone.
 void SQLitePlayerDatabase::toggleGoalMilestone(const std::string& goalID, const std::string& milestoneID) {
-    queue().write(
-        [&](Connection& db) { GoalRows::toggleMilestone(db, goalID, milestoneID, std::chrono::system_clock::now()); });
+    const Instant requestedAt = requestTime();
+    queue().write([&](Connection& db) { GoalRows::toggleMilestone(db, goalID, milestoneID, requestedAt); });
 }
 
 void SQLitePlayerDatabase::setGoalMilestoneDone(const std::string& goalID, const std::string& milestoneID) {
-    queue().write(
-        [&](Connection& db) { GoalRows::setMilestoneDone(db, goalID, milestoneID, std::chrono::system_clock::now()); });
+    const Instant requestedAt = requestTime();
+    queue().write([&](Connection& db) { GoalRows::setMilestoneDone(db, goalID, milestoneID, requestedAt); });
 }
 
 // No clock is read here: the completion time, or its absence, is passed on exactly as the caller
@@ -48,10 +63,12 @@
     return routine;
 }
 
-// Takes the whole routine instead of single changes, and adds the current time itself, which
-// createRoutine does not do.
+// Takes the whole routine instead of single changes, and adds the time of the call itself, which
+// createRoutine does not do. A run that becomes complete because its last open step was dropped
+// is thus dated like one completed through toggleRoutineStep: by the request, not by the write.
 void SQLitePlayerDatabase::replaceRoutine(const PlayerRoutine& routine) {
-    queue().write([&](Connection& db) { RoutineRows::replace(db, routine, std::chrono::system_clock::now()); });
+    const Instant requestedAt = requestTime();
+    queue().write([&](Connection& db) { RoutineRows::replace(db, routine, requestedAt); });
 }
 
 void SQLitePlayerDatabase::deleteRoutine(const std::string& id) {
